The parallel batch tests do not cover a batch that leaves out a row of the file list, so task and row numbers always agree and a mix-up between them would go unnoticed. Cover such a batch: the converted rows must finish, and the row left out must show neither progress nor time left.

The opening comment promises that each task's progress and time left reach its own row, but says nothing about a batch that converts part of the list. `TBatchDriver` has `ConvertsRow` for that choice, and when it is unset every row is converted. The task index then equals the row index, so a driver that used the task index directly as a row would behave correctly. As far as I can tell, the batch tests here all run in that situation, so they cannot detect the mistake.

I leave out the first row rather than the last. With three files and row 0 skipped, task 0 belongs to row 1 and task 1 to row 2, so neither index matches. Skipping row 2 would leave tasks 0 and 1 on rows 0 and 1, which proves nothing about the mapping. The three inputs are copies of the same 8-second video, because the check concerns where the figures go and not how they differ. Setting `ConvertsRow` in the test itself is enough; a switch in `TParallelWindow` would serve a single caller.

Take a progress report from task 0. If it were written to row 0, the present checks for a full list would accept it, since that is the right row there. In the new case the same report makes row 0's `Progress` non-empty, which sets `leftOutShown` and fails the test. Row 0's text and `RowTimeLeftMs(0)` are sampled throughout the batch, so a figure that appears and is later cleared can also be caught, provided a sample falls while it is there.

`TaskRows` describes the running batch, so I copy it only while `Running()` is true and do not rely on its content afterwards. The test pins that mapping to rows 1 and 2, expects two tasks side by side, "100%" in both converted rows and exactly two output files. I do not check the end message, because how it counts a row left out is a separate question. The opening comment gains the new case so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Batches that convert several files at once, run by the real engine from the file list: the outputs are
 // those of a batch that converts them one after another, Pause holds every running task, Stop ends them
-// all with playable files, and each task's progress and time left reach its own row. And the "同时转换"
+// all with playable files, and each task's progress and time left reach its own row, also when the batch
+// leaves a row of the list out. And the "同时转换"
 // setting: its choices, where config.ini keeps it and the count it comes to.
 #include <gtest/gtest.h>
 
@@ -328,6 +329,32 @@
     }
 }
 
+TEST(ParallelBatchTest, ARowLeftOutShowsNothingWhileTheOthersConvert)
+{
+    TParallelWindow w;
+    QStringList inputs;
+    for (const char* name : {"a.mkv", "b.mkv", "c.mkv"})
+        inputs << w.Place(LongVideo(8), QString::fromLatin1(name));
+    w.Add(inputs);
+    w.AtOnce = 2;
+    // Without the first row, no task's index is that of its row.
+    w.Driver->ConvertsRow = [](int Row) { return Row != 0; };
+    std::vector<int> taskRows;
+    bool leftOutShown = false;
+    const int most = w.RunBatch([&] {
+        if (w.Driver->Running())
+            taskRows = w.Driver->TaskRows();
+        if (!w.List.Row(0).Progress.isEmpty() || w.Driver->RowTimeLeftMs(0))
+            leftOutShown = true;
+    });
+    EXPECT_EQ(most, 2) << "the tasks did not run side by side";
+    EXPECT_EQ(taskRows, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(leftOutShown) << "another row's figures reached the row left out";
+    for (const int row : {1, 2})
+        EXPECT_EQ(w.List.Row(row).Progress, QStringLiteral("100%")) << row;
+    EXPECT_EQ(w.OutputFiles().size(), 2);
+}
+
 TEST(ParallelBatchTest, TheSettingsChoicesAndItsPlaceInTheConfigFile)
 {
     EXPECT_EQ(TasksAtOnceChoices(4), (QStringList{"1", "2", "3", "4", QStringLiteral("自动")}));
